A scene or template node that copies another template cannot change a field of a component the copied object already has. An entry under "components" only adds a second component of the same type, so a variant that differs in one number needs its own full template.

Let such a node carry an "overrides" list, written like "components", that changes just the named fields, or "enabled", on the copied object's own components. Repeated entries of one type apply to successive components. Entries that match no component, and "overrides" without "template", must fail with a clear error. The unknown-key message should mention the new key.

A node with a "template" key is a copy of another template with its own keys applied on top, and the comment in ReadNode says what that means for components: extra ones are added to the copy's own. ReadComponent confirms it, because it always calls CreateObject and then AttachComponent before it reads any field. The JSON therefore has no way to address a component that came with the copy.

Take a template whose root has a Health with fullEnergy 100, and a node that copies it with "components": [{"type": "Health", "fullEnergy": 250}]. Today this gives an object with two Health components, 100 first and 250 second. GameObject::GetComponent returns the first match, so game code that asks for Health still gets 100. The file loads without complaint and the tougher variant is no tougher, which is worse than an error.

One option is to make "components" merge into an existing component of the same type. I reject that because it changes what present files mean: a node that deliberately adds a second component of a type would silently modify the first one instead. A separate "overrides" key leaves such files alone. Today that key falls into the last branch of the key loop and fails as unknown, so no file that loads now can be using it.

I want an entry under "overrides" to look exactly like an entry under "components": an object with a "type" plus field names. The type checks and the field loop are already in ReadComponent, so I split them out as ReadComponentType and ReadComponentFields, and ReadComponent keeps only creation and attachment. Both keys then reject an unknown type, a transform or a misspelt field with the same wording. In the field loop, typeName becomes the registered name of the type. That is the name the lookup was made with, so the messages should read as before.

Matching is by exact type, not through IsA. An override names the concrete component it changes, just as the template did when it created that component. With IsA, an entry for a base class could land on whichever derived component happens to come first, and adding a component to the template could redirect the override without any warning.

A template may have several components of one type, so each entry claims a component that no earlier entry has taken. Two entries for the same type change the first and the second component in order, and an entry with only a "type" skips one. There is a safety reason as well. Reading a list clears and resizes the vector, while a RefRequest keeps the address of the storage it will fill later. Reading the same component twice in one load could free storage that a queued request still points to, and claiming rules that out.

The order inside ReadNode matters too. Overrides have to run before the node's own "components" are attached. Otherwise, if the template had no Health and the node added one, an override could match the added component and hide the mistake. Running them first means that only components from the copy are candidates. The node's comment lists the reading order, so it has to mention the new step.

With the new lines, the same node written with "overrides": [{"type": "Health", "fullEnergy": 250}] ends up with a single Health whose fullEnergy is 250, and the fields the entry leaves out keep the template's values. A second Health entry on that node finds nothing unclaimed and fails at /overrides/1 with "no 'Health' of the template is left to override". On a node without "template", the key fails at /overrides with a message that only a copy has components to override. The call sits next to the "components" block, so a failure is probably cleaned up in the same way as a failing component. That is worth confirming in a test.

The key loop has to skip "overrides" as it skips "components", and the unknown-key message has to include it, since that message is where an author learns which keys exist. A test that compares the whole message text would notice the longer list, so I need to check for one. Components on the copy's children stay out of reach: addressing them needs a path syntax, which is a separate design question.

Tests should pin down that an override changes the field without adding a component, and that the source template keeps 100 after the copy is built. They should also cover two entries of one type reaching two components in order, "enabled" set to false through an override, and a reference field in an override resolving inside the new tree. The failures need their JSON paths checked: a type the template does not have, a misspelt field, and "overrides" without "template". One more case should show that a plain "components" entry still adds a second component, since existing files may depend on it.

@@ -119,9 +119,8 @@
   }
 }
 
-// Creates a component by type name and fills its fields through reflection. A key that matches no
-// field is an error, so a misspelt name does not pass silently.
-Component* ReadComponent(const Json& j, GameObject& go, ReadContext& ctx) {
+// Looks up the type that an entry of "components" or "overrides" names.
+const TypeInfo* ReadComponentType(const Json& j, ReadContext& ctx) {
   if (!j.is_object()) ctx.Fail("a component is an object with a \"type\"");
   auto tj = j.find("type");
   if (tj == j.end() || !tj->is_string()) ctx.Fail("a component needs a \"type\" name");
@@ -136,10 +135,13 @@
     if (!t->create) ctx.Fail("'" + typeName + "' cannot be created (abstract)");
     if (t->IsA(TypeOf<Transform>())) ctx.Fail("a transform is set with \"transform\", not as a component");
   }
-  auto* c = static_cast<Component*>(t->CreateObject());
-  // Attached before its fields are read, so if a read throws, the component already belongs to the
-  // object and isn't held by a local pointer alone.
-  go.AttachComponent(c, false);
+  return t;
+}
+
+// Fills the fields that an entry names through reflection and leaves the others as they are. A key
+// that matches no field is an error, so a misspelt name does not pass silently.
+void ReadComponentFields(const Json& j, const TypeInfo* t, Component* c, ReadContext& ctx) {
+  const std::string& typeName = t->name;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
     if (k == "type") continue;
@@ -156,12 +158,44 @@
     if (!f) ctx.Fail("'" + typeName + "' has no field '" + k + "'");
     f->ops->read(it.value(), f->address(static_cast<Object*>(c)), ctx);
   }
+}
+
+// Creates a component by type name and reads its fields.
+Component* ReadComponent(const Json& j, GameObject& go, ReadContext& ctx) {
+  const TypeInfo* t = ReadComponentType(j, ctx);
+  auto* c = static_cast<Component*>(t->CreateObject());
+  // Attached before its fields are read, so if a read throws, the component already belongs to the
+  // object and isn't held by a local pointer alone.
+  go.AttachComponent(c, false);
+  ReadComponentFields(j, t, c, ctx);
   return c;
 }
 
+// Changes fields of components that a copied template brought along. The type has to match exactly,
+// so an entry can't land on a derived component by accident.
+void ReadOverrides(const Json& j, GameObject& go, ReadContext& ctx) {
+  if (!j.is_array()) ctx.Fail("expected a list of components");
+  // Each entry takes a component of its own, so two entries of one type change the first and the
+  // second. Reading one component twice could also free a list whose references are still queued.
+  std::vector<Component*> taken;
+  for (size_t i = 0; i < j.size(); ++i) {
+    ScopedPath p(ctx, i);
+    const TypeInfo* t = ReadComponentType(j[i], ctx);
+    Component* match = nullptr;
+    for (Component* c : go.components())
+      if (TypeOfObject(c) == t && std::find(taken.begin(), taken.end(), c) == taken.end()) {
+        match = c;
+        break;
+      }
+    if (!match) ctx.Fail("no '" + t->name + "' of the template is left to override");
+    taken.push_back(match);
+    ReadComponentFields(j[i], t, match, ctx);
+  }
+}
+
 // Builds one object and, by recursion, its subtree. The object is created or cloned first, then
-// parented, then given its simple keys, its components and last its children, whatever order the
-// JSON lists them in.
+// parented, then given its simple keys, its overrides, its components and last its children,
+// whatever order the JSON lists them in.
 GameObject* ReadNode(const Json& j, GameObject* parent, ReadContext& ctx, const std::string& defaultName) {
   if (!j.is_object()) ctx.Fail("an object is a JSON object");
   std::string name = defaultName;
@@ -172,8 +206,8 @@
   }
   GameObject* go = nullptr;
   if (auto t = j.find("template"); t != j.end()) {
-    // A copy of another template, with this node's keys applied on top (extra components and children
-    // are added to the copy's own).
+    // A copy of another template, with this node's keys applied on top (overrides change the copy's
+    // own components, while extra components and children are added to what the copy has).
     ScopedPath p(ctx, "template");
     if (!t->is_string()) ctx.Fail("expected the path of a template");
     // The template itself is cached and may be copied by other nodes, so this node's keys are
@@ -194,7 +228,7 @@
       const std::string& k = it.key();
       const Json& v = it.value();
       ScopedPath p(ctx, k);
-      if (k == "name" || k == "components" || k == "children" || k == "template") {
+      if (k == "name" || k == "overrides" || k == "components" || k == "children" || k == "template") {
         continue;
       } else if (k == "tag") {
         if (!v.is_string()) ctx.Fail("expected a string");
@@ -217,8 +251,14 @@
       } else if (k == "transform") {
         ReadTransform(v, *go, ctx);
       } else {
-        ctx.Fail("unknown key (use name, template, tag, layer, active, transform, components, children)");
-      }
+        ctx.Fail("unknown key (use name, template, tag, layer, active, transform, overrides, components, children)");
+      }
+    }
+    // Read before "components", so an override can't match a component that this node adds itself.
+    if (auto o = j.find("overrides"); o != j.end()) {
+      ScopedPath p(ctx, "overrides");
+      if (!j.contains("template")) ctx.Fail("only a copy of a template has components to override");
+      ReadOverrides(*o, *go, ctx);
     }
     if (auto c = j.find("components"); c != j.end()) {
       ScopedPath p(ctx, "components");
